When the parsed-tree run of the source mapping tests reports different given properties than the Json run, the failure shows only two whole sets in no fixed order. The message should also name, in sorted order, the properties that just one run gave, so the faulty rule is quick to find.

The parsed-tree test maps the same input a second time from the Json tree, collects the property names in expectedGiven, and compares them with given through a bare EXPECT_EQ. Both are Given, which JsonMap.h defines as QSet<QString>. On a mismatch GoogleTest prints the two sets in full. A QSet has no fixed order, so the same name can stand at different positions in the two printouts. A kind like User has some twenty properties, so the reader has to match the names by hand to find the one that differs.

I keep the EXPECT_EQ as it is and stream an explanation into it from a small helper, givenDifference. The helper takes the set difference in both directions, sorts each result and joins the names with commas. Checking each name in a loop with its own EXPECT_TRUE would also name the culprits, but it would spread one disagreement over several failures. Sorting both complete sets before printing would help a little, yet the reader would still have to compare them.

Suppose the parsed tree gives id, name and lat, while the Json tree gives id, name, lat and lng. The present line prints a set of three names and a set of four, each in arbitrary order. With the new message, the same failure also says "given only from the parsed tree: none" and "given only from the Json tree: lng". If one run gives avatarUrl where the other gives avatarUrlHD, each name appears on its own side, so swapped properties are as easy to see as a missing one.

An empty side is written as "none", so that it does not look like a truncated message. The streamed expression is evaluated only when the comparison fails, so passing rows do no extra work and the check is exactly as strict as before. The helper only produces failure text, so I see no need for a test of its own. The existing rows still pin down that both runs give the same properties.

@@ -139,6 +139,19 @@
     return cases;
 }
 
+// Names, for a failure message, the properties that only one of the two runs gave. A QSet prints
+// whole and in no fixed order, which hides a single missing name; here each side is sorted, and a
+// side without names of its own reads "none".
+std::string givenDifference(const platform::jsonmap::Given& fromParsed, const platform::jsonmap::Given& fromJson) {
+    const auto sortedNames = [](const platform::jsonmap::Given& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    return "given only from the parsed tree: " + sortedNames(fromParsed - fromJson) +
+           "\ngiven only from the Json tree: " + sortedNames(fromJson - fromParsed);
+}
+
 } // namespace
 
 // Takes each row through the mapping found by class name, starting from a platform::Json tree. The
@@ -188,7 +201,8 @@
         // properties matters here, so the source that this second call returns is dropped.
         platform::jsonmap::Given expectedGiven;
         kind->map(input(c), &expectedGiven);
-        EXPECT_EQ(given, expectedGiven);
+        // The message is built only on a mismatch and points at the rules that disagree.
+        EXPECT_EQ(given, expectedGiven) << givenDifference(given, expectedGiven);
     }
 }
 
